When cmd cannot be started, or the program's working folder cannot be made, the log gives only a system error number such as エラー 5. An entry whose XCOPY the system ended gets 失敗しました with a ten-digit exit code such as 3221225786. Someone who reads the log the next morning cannot tell from this whether access was denied, the disk was full or the user signed out. Follow the number with a short Japanese explanation for the common system errors and system exit codes. Keep the present wording and the number unchanged, and leave codes without an explanation reading as they do today.

These texts have one reader: a user who finds that an unattended backup did not work and opens the log to learn why. In three places the only specific information is a system error number in parentheses. An entry that could not start cmd says it, the closing line of a run that could not start cmd says it, and so does the line about the working folder that could not be made. The number is precise, but most users cannot act on it.

The failed-entry text has a related gap. XCOPY's own codes 2, 4 and 5 already have a sentence each, and any other code falls to the default branch, which gives 失敗しました and the number. That suits a small code nobody can interpret further. It is weak when the system itself ended the process, because the code is then a status value with a fixed meaning, printed as a long decimal that looks like garbage.

Two concrete inputs show the problem. EntryFailureText with NotStarted and code 5 gives "cmd を開始できなかったため、実行しませんでした (エラー 5)", which does not say that access was denied. With ExitCode and code 3221225786, it gives "失敗しました (終了コード 3221225786)". That value is 0xC000013A, the status of a console program ended by Ctrl+C or by closing its window, so the user may have caused it without knowing.

I want the meaning to follow the existing sentence, not replace any of it. The first example becomes "cmd を開始できなかったため、実行しませんでした (エラー 5)。アクセスが拒否されました". The second becomes "失敗しました (終了コード 3221225786)。ウィンドウが閉じられたか、Ctrl+C で中断されました". The old text is then an exact prefix of the new one, and the number stays searchable for anyone who helps the user.

The obvious alternative is to ask the system for its message with FormatMessage. I decide against it because the answer depends on the display language and may carry placeholders or line breaks, while these log lines are meant to be single lines of Japanese UTF-8. It would also bring a platform call into functions that only build strings from their arguments. A fixed set of words gives the same result on every machine and can be tested without provoking an error.

The cost of a fixed set is that it is incomplete, so I choose the codes by what can plausibly happen here. Starting cmd can meet a missing file, denied access, lack of memory, a policy or virus protection. Making a folder can meet a missing drive or network place, a write-protected or full disk, a name already taken, or a path that is too long. For any other code the lookup returns an empty view, and the text is then the same as today.

The two kinds of code need separate lookups, because the same number means different things in each. As a system error, 5 is denied access, while as XCOPY's exit code it is a failed write, and the entry text already says that. SystemErrorWords therefore serves the three error texts, and AbnormalExitWords serves the default branch alone. The cases for 2, 4 and 5 return before that branch, so their sentences cannot change.

The exit codes I cover are status values: 0x40010004 for a process ended at sign-out or shutdown, and several in the 0xC0000000 range for a crash, lack of memory, a missing DLL, an interruption and a failed start-up. None of them can be confused with the small codes XCOPY returns. The code parameter is a std::uint32_t, so 0xC000013A arrives as the positive value 3221225786, and the hexadecimal case labels match it without a cast.

The three error texts each build the parenthesis with the number by hand. I put that piece and its explanation into SystemErrorNote, so that the three cannot drift apart, and leave each caller its own opening sentence. SentenceAfter adds the "。" only when there are words to follow. Without that check, an unknown code would end in a stray full stop, and that would change a text I want to keep.

The explanations carry no closing "。" themselves. The run sometimes joins a text about files left uncopied to an entry's failure and puts "。" between the two, so a closing mark of my own would appear doubled there. With the words left open, the joined text reads as a row of ordinary sentences. For the same reason I do not add the explanation to the files-left text, where it could be said twice in one log line.

I also keep digits out of the explanations. The code that reads a finished log back compares the totals line with EntryTotalsText built from the numbers it finds, so numbers in these lines can matter to a reader. The totals text is not touched. Even so, it is prudent that the error number remains the only figure the added part is about, and the comment on SystemErrorWords records this rule for whoever extends the set.

The wording has to be true in each place where it can appear. SystemErrorWords serves both cmd and the folder, so its sentences name the condition and not a remedy: a full disk is just ディスクの空き容量が足りません. Where a status has several likely causes, the words are hedged. 0xC0000142 says that the program could not be prepared and gives signing out as an example, not as a fact.

Nothing changes in how these functions are called. The signatures stay, the helpers sit in an unnamed namespace, and callers that pass TimeLimit to EntryFailureText reach a branch that does not use them. What does change is the text for the recognised codes, so any existing test that compares a whole line for such a code has to be checked. A test that looks for the old sentence inside the line still holds.

Tests should pin the two examples above in full, and ScheduledRunEndLine with NotStarted and code 5, which must give the same explanation behind its prefix. NoPrivateFolderText with an empty who and code 112 should end in the words about disk space, while with a nonempty who the code must stay unused. An unknown error such as 9999 and an exit code of 1 should give exactly today's texts. Exit code 5 should still read 書き込みに失敗しました, because that is the case a shared lookup would get wrong.

@@ -3,6 +3,79 @@
 #include "schedule/RunTexts.h"
 
 namespace horumina {
+
+namespace {
+
+// What one of the system's error numbers means, for the numbers that starting cmd or making a
+// folder can plausibly give; empty for any other. The words hold no digits, so that the number
+// before them stays the only figure given for the error, and no closing mark.
+std::string_view SystemErrorWords(std::uint32_t code)
+{
+    switch (code) {
+    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME
+    case 2: return "ファイルが見つかりません";
+    case 3: return "フォルダかドライブが見つかりません";
+    case 53:
+    case 67: return "ネットワークの場所が見つかりません";
+    // ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION
+    case 5: return "アクセスが拒否されました";
+    case 32: return "ほかのプログラムが使っています";
+    // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT
+    case 8:
+    case 14:
+    case 1450:
+    case 1455: return "メモリなどの資源が足りません";
+    // ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    case 19: return "ディスクが書き込み禁止になっています";
+    case 21: return "ドライブの準備ができていません";
+    case 39:
+    case 112: return "ディスクの空き容量が足りません";
+    // ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY
+    case 183: return "同じ名前のファイルがすでにあります";
+    case 206: return "パスが長すぎます";
+    case 267: return "フォルダとして使えない場所です";
+    // ERROR_VIRUS_INFECTED, ERROR_ACCESS_DISABLED_BY_POLICY
+    case 225: return "ウイルス対策の機能に止められました";
+    case 1260: return "管理者の設定で禁止されています";
+    default: return {};
+    }
+}
+
+// What an exit code means that the system gave a program it ended, not the program itself; empty
+// for any other. The numbers are the system's status values, far above XCOPY's own codes.
+std::string_view AbnormalExitWords(std::uint32_t code)
+{
+    switch (code) {
+    // DBG_TERMINATE_PROCESS, STATUS_CONTROL_C_EXIT
+    case 0x40010004: return "サインアウトかシャットダウンのため、途中で終わりました";
+    case 0xC000013A: return "ウィンドウが閉じられたか、Ctrl+C で中断されました";
+    // STATUS_ACCESS_VIOLATION, STATUS_STACK_BUFFER_OVERRUN
+    case 0xC0000005:
+    case 0xC0000409: return "プログラムが異常終了しました";
+    // STATUS_NO_MEMORY, STATUS_COMMITMENT_LIMIT
+    case 0xC0000017:
+    case 0xC000012D: return "メモリが足りません";
+    // STATUS_DLL_NOT_FOUND, STATUS_DLL_INIT_FAILED
+    case 0xC0000135: return "必要な DLL が見つかりません";
+    case 0xC0000142: return "プログラムを準備できませんでした (サインアウトの途中など)";
+    default: return {};
+    }
+}
+
+// The words as one more sentence after a text; nothing where there are none.
+std::string SentenceAfter(std::string_view words)
+{
+    return words.empty() ? std::string() : "。" + std::string(words);
+}
+
+// The system's error number in parentheses, then what it means where that is known:
+// " (エラー 5)。アクセスが拒否されました", but just " (エラー 9999)".
+std::string SystemErrorNote(std::uint32_t code)
+{
+    return " (エラー " + std::to_string(code) + ")" + SentenceAfter(SystemErrorWords(code));
+}
+
+}  // namespace
 
 std::string RunLine(std::string_view text)
 {
@@ -30,13 +103,13 @@
     const std::string exitCode = " (終了コード " + std::to_string(code) + ")";
     switch (failure) {
     case EntryFailure::ExitCode:
-        // The codes 2, 4 and 5 have words of their own; any other code gets the plain failure
-        // text.
+        // XCOPY's codes 2, 4 and 5 have words of their own; any other code gets the plain failure
+        // text, and after it what the code means where the system ended the program.
         switch (code) {
         case 2: return "中断されました" + exitCode;
         case 4: return "始められませんでした。ドライブやフォルダが見つからないなど" + exitCode;
         case 5: return "書き込みに失敗しました" + exitCode;
-        default: return "失敗しました" + exitCode;
+        default: return "失敗しました" + exitCode + SentenceAfter(AbnormalExitWords(code));
         }
     case EntryFailure::SourceMissing: return "送り側が見つかりません" + exitCode;
     case EntryFailure::FilesLeft:
@@ -46,7 +119,7 @@
         return "同じ出力を繰り返すだけになったため (答えを待つ質問など)、ここで止めました";
     case EntryFailure::TimeLimit: return "制限時間を過ぎたため、ここで止めました";
     case EntryFailure::NotStarted:
-        return "cmd を開始できなかったため、実行しませんでした (エラー " + std::to_string(code) + ")";
+        return "cmd を開始できなかったため、実行しませんでした" + SystemErrorNote(code);
     case EntryFailure::NotRun: return "前の項目で止めたため、実行していません";
     }
     // Reached only for a value outside the enumeration.
@@ -179,7 +252,7 @@
         return RunLine(
             place + " は " + std::string(who) +
             " も変更できるため、使わずに、実行しませんでした。このフォルダを消すと、次の実行で作り直します");
-    return RunLine(place + " を作れなかったため、実行しませんでした (エラー " + std::to_string(code) + ")");
+    return RunLine(place + " を作れなかったため、実行しませんでした" + SystemErrorNote(code));
 }
 
 std::string ScheduledRunEndLine(ScheduledRunEnd end, std::string_view when, std::uint32_t code,
@@ -193,8 +266,8 @@
         return RunLine("同じ出力を繰り返すだけになったため (答えを待つ質問など)、" + at + " に止めました");
     case ScheduledRunEnd::TimeLimit: return RunLine("制限時間を過ぎたため、" + at + " に止めました");
     case ScheduledRunEnd::NotStarted:
-        return RunLine("cmd を開始できなかったため、実行しませんでした (エラー " + std::to_string(code) +
-                       ")");
+        // The same words as an entry's NotStarted, as the same start failed.
+        return RunLine("cmd を開始できなかったため、実行しませんでした" + SystemErrorNote(code));
     // Refused puts detail after the prefix unchanged; every other end ignores detail.
     case ScheduledRunEnd::Refused: return RunLine(std::string(detail));
     }
